The settings tests are thin on what the console's flags refuse. Number rows are tried just outside their range but never with text that is not a number, and an unreadable number in the file is checked only by how many notes it leaves. Address rows have no such sweep through their flags. Nothing here pins which flag decides when several compete, or what a refusal says. Please cover these cases, including a repeated flag, and make a mistyped flag in a flags-over-file test fail clearly, so that file and flags cannot drift apart unnoticed.

The sweep over the number rows of the settings table is the strongest check here, because it takes its inputs from the table itself. For each row it tries `row.min`, `row.max`, `row.min - 1` and `row.max + 1`, through the flag and, where the row belongs to the file, through the file as well. The inputs are `long long` values turned into text, though, so the sweep can only ever produce well-formed integers.

That leaves out the most likely slip of a person at a keyboard. Somebody who types `3600s` or `fast` after a flag depends on the parser refusing the whole text, not reading the digits and ignoring the rest. The sweep cannot say whether the flags do so, since no such text ever reaches them.

The file half has a second weakness. After a value out of range it compares `notes.size()` with `1u` and looks no further. A note that named the wrong key, printed the wrong range or promised the wrong default would still pass. The note is all the operator gets when a value is passed over, so its wording deserves the same sweep as the value.

The remedy is to let the loop run over text instead of integers. Each row gets its least and greatest value as strings, the two values just outside, the greatest value with an `s` behind it, and the word `fast`. Only the first two are acceptable, so `in_range` becomes a comparison of the text with those two strings. The four old inputs stay, and two are new, which takes the expected count from `4 * 10` to `6 * 10`.

Take the `MAX_LAG` row, whose range is 1 to 3600 and whose default is 3. Today the text `3601` in the file passes when the row holds its default and there is one note of any content. With the new check the note has to read `Settings: [Limits] MAX_LAG=3601 is not a number from 1 to 3600; using 3.` The text `3600s` is not tried for this row at all today; afterwards the flag must refuse it and the file must answer with the same sentence around `MAX_LAG=3600s`.

I build the expected note from the row's `min` and `max` and from `SettingDefault(row)`, not from a list of literals. A list would repeat the table and would have to be kept in step with it by hand. The fixed words around those figures are spelled out, so a change of wording still shows up.

The flag half of the loop moves into a helper, `ExpectFlag`, because the address rows need the same question answered. It takes an optional value: with one, the command line must be `kRun` and the row must hold that value after `ApplyTo`; without one, it must be `kRefuse` and the error must contain the flag's name. I stop at the name there because the sentence probably differs between kinds of row, and the declarations I know spell it out only for a number.

Address rows are skipped by the number sweep, which continues past any other kind. They behave differently on purpose: an unreadable address in the file is kept as written so that the start refuses, while an unreadable one on the command line should be refused at once. So they get a test of their own. Through the flag, `127.000.0.01` must end up as `127.0.0.1`, and `127.0.0.l`, with a letter at the end, must be refused.

The file side of that test writes `127.0.0.l` under the row's key, expects exactly that text back and expects one note. Where the row has a flag, the same file is then read again with `10.0.0.1` given on the command line, and the row must hold `10.0.0.1`. This pins that an operator can get past a bad address in the file without editing it. I guard both flag parts with `by_flag`, since a row may exist in the file only, and the count of 2 for `BIND` and `ADDRESS` keeps the loop from passing on an empty set.

`ReadWithFlags` has a quieter problem. It calls `ConsoleOptions::Parse(flags).ApplyTo(values)` and drops the action, so a test that misspells a flag does not hear about it; it sees some value it did not expect, or, worse, a default that happens to match. Keeping the options in a variable and expecting `kRun`, with `error()` as the failure message, makes such a mistake explain itself. The calls without flags go through the same check, and an empty command line means a plain start, so they are unaffected.

The rule for competing flags is documented with the parser: they are read in order, and the first one that asks for something other than a start, or cannot be read, decides. It is easy to break by collecting errors first or by searching for `--help` up front. A small table of command lines pins it. `--help --max-lag x` must give `kHelp`, while `--max-lag x --help` must give `kRefuse`, so the same three arguments in two orders give two answers.

The same table holds an unknown flag followed by `--help`, and `--max-lag` as the last argument with no value behind it; both must be refused. After the table I compare one refusal in full, `--max-lag must be a number from 1 to 3600, not 'x'`, because that wording is stated as the parser's own example. Together with the name check in `ExpectFlag`, that seems enough to keep the messages useful without freezing every sentence.

The repeated flag fits best into the existing test where flags win over the file. `--max-lag 20` now comes first and `--max-lag 9` last, with the other flags in between, and the expected value stays nine seconds. A parser that kept the first of the two would give twenty and fail. The file's own `MAX_LAG` is overridden in either case, so the test still proves what it proved before.

I considered calling `ParseSetting` directly for the refusals, which would be shorter. It would test the shared function but not that the file reader and the flag parser both go through it, and that agreement is the point here. No earlier check is loosened: the note count is replaced by a comparison of the whole list, which implies it. I still have to run the suite to confirm that every number and address flag names itself in its refusal, which I take from the documented example and not from the parser's code.

@@ -1,13 +1,15 @@
 // The optional sections of the settings file: every value that is there but
 // cannot be read is one line naming the key, the value and what is used
 // instead; an address that cannot be read is kept, so the start refuses. The
-// file and the console's flags take the same ranges (one table), and flags
-// win.
+// file and the console's flags take the same ranges (one table) and refuse
+// the same text, and flags win. On the command line the first flag that asks
+// for something else than a start, or cannot be read, decides.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "app/limits.hpp"
 #include "app/setting_table.hpp"
@@ -121,7 +123,9 @@
   for (const char* section : {kLimitsSection, kStatusSection}) {
     ReadSettingsSection(path, section, notes, values);
   }
-  ConsoleOptions::Parse(flags).ApplyTo(values);
+  const ConsoleOptions options = ConsoleOptions::Parse(flags);
+  EXPECT_EQ(options.action(), ConsoleAction::kRun) << options.error();
+  options.ApplyTo(values);
   return values;
 }
 
@@ -131,36 +135,79 @@
          (std::string(row.section) == "Limits" || row.section == std::string("Status"));
 }
 
-// Every number row at its edges, through the file and through the flag: both
-// take the edges, both refuse one past them; the file's refusal is one note
-// and keeps the default.
+// The row's flag given with `text`: the row then holds `value`, or, without
+// one, the command line is refused and the error names the flag.
+void ExpectFlag(const SettingRow& row, const std::string& text,
+                const std::optional<std::string>& value) {
+  const auto options = ConsoleOptions::Parse(std::vector<std::string>{row.flag, text});
+  EXPECT_EQ(options.action(), value ? ConsoleAction::kRun : ConsoleAction::kRefuse);
+  if (value) {
+    SettingValues values;
+    options.ApplyTo(values);
+    EXPECT_EQ(row.get(values), *value);
+  } else {
+    EXPECT_NE(options.error().find(row.flag), std::string::npos) << options.error();
+  }
+}
+
+// Every number row at its edges and at text that is no number, through the
+// file and through the flag: both take the edges, both refuse one past them
+// and the text; the file's refusal is one note, naming the range and the
+// default it keeps.
 TEST_F(SettingsSections, FileAndFlagTakeTheSameRange) {
   int checked = 0;
   for (const SettingRow& row : SettingTable()) {
     if (row.kind != SettingKind::kNumber) continue;
-    for (const long long value : {row.min, row.max, row.min - 1, row.max + 1}) {
-      const bool in_range = value >= row.min && value <= row.max;
-      const std::string text = std::to_string(value);
+    const std::string least = std::to_string(row.min);
+    const std::string most = std::to_string(row.max);
+    const std::string refusal =
+        " is not a number from " + least + " to " + most + "; using " + SettingDefault(row) + ".";
+    for (const std::string& text :
+         {least, most, std::to_string(row.min - 1), std::to_string(row.max + 1), most + "s",
+          std::string("fast")}) {
+      const bool in_range = text == least || text == most;
       SCOPED_TRACE(std::string(row.flag ? row.flag : row.key) + " " + text);
       if (row.flag && row.value_name) {
-        const auto options = ConsoleOptions::Parse(std::vector<std::string>{row.flag, text});
-        EXPECT_EQ(options.action(), in_range ? ConsoleAction::kRun : ConsoleAction::kRefuse);
-        if (in_range) {
-          SettingValues values;
-          options.ApplyTo(values);
-          EXPECT_EQ(row.get(values), text);
-        }
+        ExpectFlag(row, text, in_range ? std::optional<std::string>(text) : std::nullopt);
       }
       if (!ReadFromFile(row)) continue;
       Write("[" + std::string(row.section) + "]\n" + row.key + "=" + text + "\n");
       std::vector<std::string> notes;
       const SettingValues values = ReadWithFlags(path_, notes);
       EXPECT_EQ(row.get(values), in_range ? text : SettingDefault(row));
-      EXPECT_EQ(notes.size(), in_range ? 0u : 1u);
+      const std::string note =
+          "Settings: [" + std::string(row.section) + "] " + row.key + "=" + text + refusal;
+      EXPECT_EQ(notes, in_range ? std::vector<std::string>{} : std::vector<std::string>{note});
       ++checked;
     }
   }
-  EXPECT_EQ(checked, 4 * 10);  // the numbers of [Limits] and [Status]
+  EXPECT_EQ(checked, 6 * 10);  // the numbers of [Limits] and [Status]
+}
+
+// Every address row: the flag writes an address as "a.b.c.d" and refuses
+// text that is none; the file keeps such text, with one note, and a flag
+// with an address still wins over it.
+TEST_F(SettingsSections, FileAndFlagReadAddresses) {
+  int checked = 0;
+  for (const SettingRow& row : SettingTable()) {
+    if (row.kind != SettingKind::kAddress) continue;
+    SCOPED_TRACE(row.flag ? row.flag : row.key);
+    const bool by_flag = row.flag && row.value_name;
+    if (by_flag) {
+      ExpectFlag(row, "127.000.0.01", "127.0.0.1");
+      ExpectFlag(row, "127.0.0.l", std::nullopt);
+    }
+    if (!ReadFromFile(row)) continue;
+    Write("[" + std::string(row.section) + "]\n" + row.key + "=127.0.0.l\n");
+    std::vector<std::string> notes;
+    EXPECT_EQ(row.get(ReadWithFlags(path_, notes)), "127.0.0.l");
+    EXPECT_EQ(notes.size(), 1u);
+    if (by_flag) {
+      EXPECT_EQ(row.get(ReadWithFlags(path_, notes, {row.flag, "10.0.0.1"})), "10.0.0.1");
+    }
+    ++checked;
+  }
+  EXPECT_EQ(checked, 2);  // BIND and ADDRESS
 }
 
 TEST_F(SettingsSections, FlagsWinOverTheFile) {
@@ -168,8 +215,9 @@
   std::vector<std::string> notes;
   const SettingValues values = ReadWithFlags(
       path_, notes,
-      {"--max-lag", "9", "--output-limit", "4096", "--no-status", "--ban-file", "b", "--map-port"});
-  EXPECT_EQ(values.limits.max_lag, std::chrono::seconds(9));
+      {"--max-lag", "20", "--output-limit", "4096", "--no-status", "--ban-file", "b", "--map-port",
+       "--max-lag", "9"});
+  EXPECT_EQ(values.limits.max_lag, std::chrono::seconds(9));  // the last of a repeated flag
   EXPECT_EQ(values.limits.output_limit, 4096u);
   EXPECT_EQ(values.limits.bind_address, "10.0.0.1");  // no flag: the file's
   EXPECT_EQ(values.status.port, 2000);
@@ -181,5 +229,28 @@
                                             "from 1024 to 4294967296; using 8388608."});
 }
 
+// The first flag that asks for something else than a start, or cannot be
+// read, decides, whatever comes after it.
+TEST(ConsoleFlags, FirstActionOrRefusalDecides) {
+  struct Case {
+    std::vector<std::string> flags;
+    ConsoleAction action;
+  };
+  const Case cases[] = {
+      {{"--max-lag", "9", "--version", "--help"}, ConsoleAction::kVersion},
+      {{"--help", "--max-lag", "x"}, ConsoleAction::kHelp},
+      {{"--max-lag", "x", "--help"}, ConsoleAction::kRefuse},
+      {{"--no-such-flag", "--help"}, ConsoleAction::kRefuse},
+      {{"--output-limit", "4096", "--max-lag"}, ConsoleAction::kRefuse},  // no value follows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    EXPECT_EQ(ConsoleOptions::Parse(c.flags).action(), c.action);
+  }
+  // The refusal names the flag, its range and the text.
+  EXPECT_EQ(ConsoleOptions::Parse(std::vector<std::string>{"--max-lag", "x"}).error(),
+            "--max-lag must be a number from 1 to 3600, not 'x'");
+}
+
 }  // namespace
 }  // namespace quorvane
